Changing one channel of a material's colour, such as fading the alpha of "_TintColor", takes a read, a modification and a write of the whole colour. Using a float name like "_TintColor.a" does not help: it creates an unrelated float and leaves the colour as it was. Please let SetFloat and GetFloat, and the calls built on them, accept ".r", ".g", ".b" or ".a" after a colour that is set, and ".x", ".y", ".z" or ".w" after a vector that is set. HasProperty should answer true for such names. If the property before the dot is not set, the name stays an ordinary float name.

SetFloat currently takes whatever name it is given and calls insert_or_assign on m_floats. GetFloat looks the name up in m_floats and returns zero when it is missing. Neither function looks at m_colors or m_vectors, so a name like "_TintColor.a" has no relation to the colour stored as "_TintColor". The maps are described as independent, and that is exactly what gets in the way here.

The cost falls on code that changes a single channel. The weapon code, for example, sets "_TintColor" as a whole colour through SetColor. To fade that glow, a caller has to fetch the colour, change its alpha and store the whole colour again. A component suffix on the name is a familiar way to address one float inside a colour or vector, and it suits an interface that already identifies everything by string.

Take a material whose "_TintColor" is (0.2, 0.4, 0.6, 1). Today GetFloat("_TintColor.a") returns 0, because m_floats has no such key. After SetFloat("_TintColor.a", 0.5f) the colour still has alpha 1, and m_floats has gained an entry named "_TintColor.a". With the new behaviour the first read returns 1, the write changes the stored colour to (0.2, 0.4, 0.6, 0.5), and m_floats gains nothing.

Vectors work the same way with their own letters. If "_Offset" holds (3, 4, 0, 0), then GetFloat("_Offset.y") returns 0 today and will return 4. The letters r, g, b, a and x, y, z, w do not overlap. This matters because one name can hold both a colour and a vector: the last letter alone decides which of the two is meant, so the order in which I search the two maps cannot change the result.

I considered separate functions for setting a channel, but they would need new declarations in the class and a second set of calls for ids. Extending the meaning of a float name reaches every existing route instead. SetFloat by id only turns the id into a name and calls the named version, so an id made from "_TintColor.a" works without further code. SetInt and GetInt are built on the float calls in the header, so they follow as well, with GetInt truncating the component as it truncates any float.

The lookup belongs in one file-local helper that returns the address of the component, or null when the name does not denote one. SetFloat writes through that pointer, GetFloat reads through it and HasProperty only tests it. If each function parsed the suffix itself, the three could drift apart and disagree about which names count. As a template over the map type, the helper yields a const float pointer in the const getters and a mutable one in SetFloat, so no const_cast is needed.

Color has named fields but no index operator, whereas Vector4 has one. Rather than treat them differently, I pair each letter with a pointer to member, in one table per type. The search is then the same code for both types, and the tables show directly which letter reaches which field. std::pair comes from the utility header, which I include explicitly rather than rely on it arriving through another header.

The main design question is what to do when the property before the dot is not set. Creating a colour with three zero channels from a single write to ".a" would be surprising, and it would make HasProperty true for a colour that nobody set. Ignoring the write would lose a value that is stored today. I therefore leave that case alone: the name is an ordinary key in m_floats, and both writing and reading it behave as they do now.

That leaves one ordering to settle. Suppose SetFloat("_TintColor.a", 0.5f) runs first and the colour is set to white afterwards. Both an ordinary float and a colour channel then match the name. I let the component win in both SetFloat and GetFloat, so the read returns 1, the alpha of the colour. The earlier float stays in m_floats but is no longer reached by that name. Preferring the plain float would be worse, because one early write would hide the channel from then on.

HasProperty has to change along with the float calls. Today, once a caller has written "_TintColor.a", HasProperty answers true because m_floats holds the key. With the write going into the colour, the answer would become false unless HasProperty recognised component names too. It therefore answers true for a component of any colour or vector that is set, even if that component was never written on its own, because setting the whole value has given it one.

The suffix check is deliberately strict. A component name needs at least three characters, with a dot second from the end, so ".a" by itself is not one. The letters are case-sensitive, and "_TintColor.x" does not reach a colour, because x is only looked up among vectors. Names such as "_Glossiness" and "_Metal" have no dot, so they are stored and read as before. I expect no existing caller to use a dotted name, since shader property names are normally plain identifiers, but a quick search should confirm that.

Tests should set a colour, write one channel through SetFloat and check that GetColor shows the new channel with the other three unchanged. The same check on a vector, and one through an id from Shader::PropertyToID, cover the remaining routes. A further case should write "_TintColor.a" with no colour set and expect GetFloat to return that value while HasProperty("_TintColor") stays false. The last case should set the colour after such a write and expect GetFloat to return the colour's alpha.

@@ -2,15 +2,56 @@
  * Keeps a material's properties in one sorted map per type and its enabled keywords in a sorted
  * set. Setters insert or overwrite, getters return a zero or empty value for an unknown name, and
  * the overloads taking an id turn it into a name first, so both routes reach the same entry. The
- * maps are independent: one name can hold a colour and a float at once.
+ * maps are independent: one name can hold a colour and a float at once. Only the float calls look
+ * further: a name such as "_Color.a" or "_Offset.x" means that component of the colour or vector
+ * named before the dot while that property is set, and is a plain float name otherwise.
  */
 #include "engine/Material.h"
+
+#include <utility>
 
 #include "engine/RenderTexture.h"
 
 namespace engine {
 
 namespace {
+
+// The letters that end a component name, each with the field it stands for. No letter is in both
+// tables, so a name never means a colour channel and a vector component at once.
+constexpr std::pair<char, float Color::*> kColorFields[] = {
+    {'r', &Color::r},
+    {'g', &Color::g},
+    {'b', &Color::b},
+    {'a', &Color::a},
+};
+constexpr std::pair<char, float Vector4::*> kVectorFields[] = {
+    {'x', &Vector4::x},
+    {'y', &Vector4::y},
+    {'z', &Vector4::z},
+    {'w', &Vector4::w},
+};
+
+// Reads the name as a property of this map, a dot and one of the letters. Returns the address of
+// that component (const when the map is), or null when the name has another form or the map does
+// not hold the property.
+template <class M, class Fields>
+auto FindField(M& map, std::string_view name, const Fields& fields)
+    -> decltype(&(map.begin()->second.*fields[0].second)) {
+  if (name.size() < 3 || name[name.size() - 2] != '.') return nullptr;
+  for (const auto& [letter, field] : fields) {
+    if (letter != name.back()) continue;
+    auto it = map.find(name.substr(0, name.size() - 2));
+    return it == map.end() ? nullptr : &(it->second.*field);
+  }
+  return nullptr;
+}
+
+// The stored component that a float name stands for, or null when it is a plain float name.
+template <class Colors, class Vectors>
+auto FindComponent(Colors& colors, Vectors& vectors, std::string_view name) {
+  auto channel = FindField(colors, name, kColorFields);
+  return channel ? channel : FindField(vectors, name, kVectorFields);
+}
 
 // Uses find rather than operator[], so reading an unset property does not create it and
 // HasProperty stays false. The maps' std::less<> comparator allows the lookup by string_view
@@ -50,10 +91,12 @@
   return std::make_shared<Material>(source);
 }
 
-// True if the name is set in any of the maps. A texture slot set to an empty Ref still counts.
+// True if the name is set in any of the maps, or is a component of a colour or vector that is set.
+// A texture slot set to an empty Ref still counts.
 bool Material::HasProperty(std::string_view name) const {
   return m_colors.count(name) || m_floats.count(name) || m_vectors.count(name) ||
-         m_matrices.count(name) || m_textures.count(name);
+         m_matrices.count(name) || m_textures.count(name) ||
+         FindComponent(m_colors, m_vectors, name) != nullptr;
 }
 
 void Material::SetColor(std::string_view name, const Color& c) {
@@ -64,11 +107,20 @@
   return ValueOr(m_colors, name);
 }
 
+// A component name changes the stored colour or vector in place. It never creates one: without the
+// property before the dot, the value is kept as a plain float under the full name.
 void Material::SetFloat(std::string_view name, float v) {
+  if (float* component = FindComponent(m_colors, m_vectors, name)) {
+    *component = v;
+    return;
+  }
   m_floats.insert_or_assign(std::string(name), v);
 }
 
+// The component comes first here too, so a plain float stored before the colour or vector was set
+// does not hide it.
 float Material::GetFloat(std::string_view name) const {
+  if (const float* component = FindComponent(m_colors, m_vectors, name)) return *component;
   return ValueOr(m_floats, name);
 }
 
@@ -88,6 +140,7 @@
   return ValueOr(m_matrices, name);
 }
 
+// The id of a component name such as "_Color.a" reaches that component, as the name does.
 void Material::SetFloat(int id, float v) {
   SetFloat(Shader::IdToName(id), v);
 }
